The command line tests keep repeating the same bookkeeping. Wherever a typed text or a command line is followed by a capture of the screen it leaves, the returned time is stored and then passed to `captureAt` by hand. The closing `q` command and `play()` are likewise spelled out as a pair in each test that ends that way. This buries the keys a test is about, and a wrong time is easy to pass. Say each of these steps once, so the tests read as key scripts. Scripted keys, capture times and checks must stay exactly as they are.

The tests drive a `GameSession` by scripting first and playing afterwards. `type` and `command` return the time by which the game has dealt with the keys, `captureAt` keeps a picture at a given time, and `screenAt` reads that picture back after `play()`. Nearly every test here wants the picture at exactly the time that `type` or `command` has just returned, so the code stores the time in a variable and names it again on the next `captureAt` line.

The cost shows best in the test that ends the introduction with "s". It has four captures, at `introEndedMs`, `firstEnterMs`, `helpClosedMs` and `secondEnterMs`, and each one takes two statements. The intent is a short story of keys, but half of those statements only repeat a name. The test of the line longer than 78 characters has the same shape three times in a row, with `fitsMs`, `tooLongMs` and `backMs`.

The repetition is also a small trap. The names are all doubles, so passing `firstEnterMs` where `helpClosedMs` is meant compiles. The mistake then comes to light only when `screenAt` is asked for a time that was never captured, away from the line that is wrong. If the function that obtains the time also registers the capture, the two cannot disagree.

I therefore want two small functions in this file's unnamed namespace. `typeAndCapture` calls `type`, captures at the time it returns and hands that time back. `commandAndCapture` does the same with `command`. Both return the time because the tests need it twice: to script the next keys from, and to read the picture with `screenAt`.

The third repeated pair is the ending. Five tests issue the command `q` at their last time and then call `play()`. The `q` is probably there so that the game ends by itself instead of by the close request that `play()` falls back on. `quitAndPlay` says this in one call. Two tests end with an empty command line before `play()`. They stay as they are, because giving them a `q` would change their script.

One order has to be preserved. A capture and the next key are often scripted for the same virtual time: in the long-line test "b" is typed from `fitsMs`, which is also when the first picture is taken. The virtual clock host runs actions that share a time in the order in which they were given, so the capture must be registered before the next keys. The new functions register it before they return, so nothing a test scripts afterwards can get ahead of it.

Take the first step of the Backspace test, which types "sx" and expects "> SX". Under the present lines, `type` returns a time that is stored in `t`, `captureAt(t)` registers the picture, and `t` goes into `stepMs`. Under the new lines, `typeAndCapture(session, t, step.keys)` makes the same `type` call and the same `captureAt` call, and `t` receives the same value before it goes into `stepMs`. The loop still makes five captures for its five steps, the last of them after "sou".

The long line is the second example. Today 78 letters are typed from `t`, the picture is taken at `fitsMs`, "b" follows from `fitsMs`, and the next picture is taken at `tooLongMs`. With the new functions the session receives the same calls with the same arguments in the same order. The first picture therefore still holds the 78 letters after the prompt, and the second still shows the whole line moved to the row below.

In the test with the 8000 Shift entries, a comment stands between typing "x" and the capture at `helpClosedMs`. Joining the two moves the capture above that comment. Nothing is scripted between them, so the session sees no difference. The comment still leads into the statement that types the rest of the story, and it needs no new wording.

Not every `captureAt` fits this shape. The test with digits and special keys captures at a `t` that it works out itself by adding `kSettleMs`. The test with keys typed faster than the loop captures at `t + 1000`, after feeding events straight to the host. Neither time is the direct result of `type` or `command`, so I keep those explicit calls. That also makes them stand out as the places where the timing is chosen by hand.

I considered two other ways. These functions could be members of `GameSession`, but its header is shared by whoever includes it, and a convenience that I need in one file does not justify widening it. I could also wrap the repeated check of the prompt row. That check is an `EXPECT_EQ`, however, and inside a function every failure would be reported at the function's own line unless each caller added a trace. The scripting steps contain no expectations, so moving them costs nothing in failure messages.

The text parameters are `const std::string&`, since the file already includes `<string>`. Literals, `step.keys` and the 78-letter string all convert to it, and it converts in turn to the `std::string_view` that the session takes. No new test is needed, because behaviour does not change and the existing expectations already pin it down. They check the echo after each step, the location reached after SOUTH, the countdown and the row below the prompt, and all of them stay in place. If a capture were dropped or shifted to another time, these tests would be the ones to notice.

@@ -15,11 +15,31 @@
 
 constexpr int kPromptRow = 22;  // below the two description lines of location 1
 
+// Types text from atMs and keeps a picture of the screen it leaves. Returns the picture's time,
+// both for screenAt and to script the next keys from.
+double typeAndCapture(GameSession& session, double atMs, const std::string& text) {
+  const double typedMs = session.type(atMs, text);
+  session.captureAt(typedMs);
+  return typedMs;
+}
+
+// The same for a command line and Enter: the picture is of the screen that follows.
+double commandAndCapture(GameSession& session, double atMs, const std::string& line) {
+  const double shownMs = session.command(atMs, line);
+  session.captureAt(shownMs);
+  return shownMs;
+}
+
+// Gives the command Q at atMs, the last one of the script, and plays the game.
+void quitAndPlay(GameSession& session, double atMs) {
+  session.command(atMs, "q");
+  session.play();
+}
+
 TEST(CommandInput, LettersEchoInUpperCaseAndSpacesStayAsTyped) {
   GameSession session;
   const double t = session.startGame();
-  const double typedMs = session.type(t, " go  No");
-  session.captureAt(typedMs);
+  const double typedMs = typeAndCapture(session, t, " go  No");
   session.command(typedMs, "");
   session.play();
 
@@ -41,10 +61,8 @@
   t += kSettleMs;
   session.captureAt(t);
   // when Enter comes, the line read is SOUTH.
-  const double movedMs = session.command(t, "");
-  session.captureAt(movedMs);
-  session.command(movedMs, "q");
-  session.play();
+  const double movedMs = commandAndCapture(session, t, "");
+  quitAndPlay(session, movedMs);
 
   const Picture& typed = session.screenAt(t);
   EXPECT_EQ(trimmedScreenRow(typed, kPromptRow), "> SOUTH") << describeScreen(typed);
@@ -63,14 +81,11 @@
       {"sx", "> SX"}, {"\b", "> S"}, {"\b", ">"}, {"\b\b", ">"}, {"sou", "> SOU"}};
   std::vector<double> stepMs;
   for (const Step& step : steps) {
-    t = session.type(t, step.keys);
-    session.captureAt(t);
+    t = typeAndCapture(session, t, step.keys);
     stepMs.push_back(t);
   }
-  const double movedMs = session.command(t, "th");
-  session.captureAt(movedMs);
-  session.command(movedMs, "q");
-  session.play();
+  const double movedMs = commandAndCapture(session, t, "th");
+  quitAndPlay(session, movedMs);
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Picture& screen = session.screenAt(stepMs[i]);
@@ -83,19 +98,14 @@
 TEST(CommandInput, AKeyPressedBeforeThePromptNeverStartsTheLine) {
   // Given the introduction ended with "s" and a help screen closed with "s",
   GameSession session;
-  const double introEndedMs = session.type(kIntroKeyMs, "s");
-  session.captureAt(introEndedMs);
+  const double introEndedMs = typeAndCapture(session, kIntroKeyMs, "s");
   // when Enter alone follows each, neither line is SOUTH: the player stays at 1.
-  const double firstEnterMs = session.command(introEndedMs, "");
-  session.captureAt(firstEnterMs);
+  const double firstEnterMs = commandAndCapture(session, introEndedMs, "");
   double t = session.command(firstEnterMs, "help");
   t = session.type(t, "s");
-  const double helpClosedMs = session.type(t, "s");
-  session.captureAt(helpClosedMs);
-  const double secondEnterMs = session.command(helpClosedMs, "");
-  session.captureAt(secondEnterMs);
-  session.command(secondEnterMs, "q");
-  session.play();
+  const double helpClosedMs = typeAndCapture(session, t, "s");
+  const double secondEnterMs = commandAndCapture(session, helpClosedMs, "");
+  quitAndPlay(session, secondEnterMs);
 
   for (double atMs : {introEndedMs, firstEnterMs, helpClosedMs, secondEnterMs}) {
     const Picture& screen = session.screenAt(atMs);
@@ -115,14 +125,11 @@
     for (const KeyboardEvent& event : tapKey(usb::kLeftShift)) shiftTaps.push_back(event);
   }
   session.host.keysAt(t, shiftTaps);
-  const double helpClosedMs = session.type(t + kKeySpacingMs, "x");
+  const double helpClosedMs = typeAndCapture(session, t + kKeySpacingMs, "x");
   // when the prompt comes back, emptying the queues takes no time: the countdown goes on from
   // where the clock stands, and SOUTH typed at once is taken rather than swallowed by the flush.
-  session.captureAt(helpClosedMs);
-  const double movedMs = session.command(helpClosedMs, "s");
-  session.captureAt(movedMs);
-  session.command(movedMs, "q");
-  session.play();
+  const double movedMs = commandAndCapture(session, helpClosedMs, "s");
+  quitAndPlay(session, movedMs);
 
   const Picture& prompt = session.screenAt(helpClosedMs);
   EXPECT_EQ(shownLocation(prompt), 1) << describeScreen(prompt);
@@ -138,8 +145,7 @@
   // All of "south" and Enter at one instant: twelve queue entries, taken one per pass.
   session.host.keysAt(t, typeText("south\n"));
   session.captureAt(t + 1000);
-  session.command(t + 1000, "q");
-  session.play();
+  quitAndPlay(session, t + 1000);
   EXPECT_EQ(shownLocation(session.screenAt(t + 1000)), 2)
       << describeScreen(session.screenAt(t + 1000));
 }
@@ -147,12 +153,9 @@
 TEST(CommandInput, ALineLongerThan78CharactersMovesWholeBelowThePrompt) {
   GameSession session;
   double t = session.startGame();
-  const double fitsMs = session.type(t, std::string(78, 'a'));
-  session.captureAt(fitsMs);
-  const double tooLongMs = session.type(fitsMs, "b");
-  session.captureAt(tooLongMs);
-  const double backMs = session.type(tooLongMs, "\b");
-  session.captureAt(backMs);
+  const double fitsMs = typeAndCapture(session, t, std::string(78, 'a'));
+  const double tooLongMs = typeAndCapture(session, fitsMs, "b");
+  const double backMs = typeAndCapture(session, tooLongMs, "\b");
   session.command(backMs, "");
   session.play();
 
